Make LoadDefinition replace a skin's definition as a whole or leave it alone. Today it writes straight into the live LqSkinData. When a value such as a point with an empty field throws, the object holds some strings and fields of the new definition beside the rest of the old one. A second successful call adds its elements behind those of the first, so name lookup still finds the old descriptors. After a successful call, only the new definition's content should be present. After an exception, every definition value and descriptor should be as it was before the call. Pictures stay untouched.

LoadDefinition is a public entry point as well as the parsing step of Load. It assigns the [VERSION] and [PICTURES] strings directly to the members, then reads the form information, the two window descriptors and the colours into the same object. Finally it appends one descriptor per list entry to ObjectDescriptors and ControlDescriptors. Every stage changes live state, and several stages can throw SkinFormatError.

The first consequence is a mixed object after a failure. Suppose the object holds definition A with skinname "A", and definition B has skinname=B and lefttoppoint=5, with nothing after the comma. The point has an empty second field, so reading [FORMINFO] throws. By then skinname is "B" and the picture names are those of B, while the window descriptors, the colours and all element descriptors still belong to A. The caller catches an exception and holds an object that matches neither definition.

The second consequence needs no error at all. If A and B both list btnClose:button in [SKINOBJECTS], reading B after A leaves two descriptors named btnClose, because the present loop only calls push_back. GetObjectIndex returns the first match, so consumers keep getting the descriptor read from A while skinname already says "B".

Load does not meet the duplicate case, because it clears the skin before reading. On failure it clears again, and the present comment in the object loop relies on that ClearSkin to free a descriptor whose LoadFromIni throws. A direct caller of LoadDefinition has no such cleanup. The function should therefore give the guarantee itself instead of borrowing it from one of its callers.

The simplest idea is to call ClearSkin at the start of LoadDefinition. That removes the duplicates, but it also drops the pictures, which Load moves in before it parses the definition and which LoadDefinition promises not to touch. It would also destroy definition A before B is known to be readable, so the failure case would lose data instead of mixing it.

I prefer to read everything into a second, local LqSkinData called next and exchange the content once reading is complete. The class is default-constructible, and its constructor and destructor send no notifications. LoadFormInfo works on whichever object it is called on, so the parsing rules stay exactly where they are. One ordering detail matters: LoadFormInfo looks at mask to decide whether the frame is shaped, so next.mask has to be set before next.LoadFormInfo runs. The present order already does this, and I keep it with a short comment.

The exchange is easy for the strings, the name list, the two window descriptors, the colours and the two descriptor vectors, because std::swap handles each of them without throwing. The [FORMINFO] fields are the awkward part. They are individual members of LqSkinData and there are many of them, and VisitFormInfo exists so that they are named in one place. A hand-written run of swaps would be a second list, and a field added later to VisitFormInfo alone would be read into next and then silently lost.

So I let VisitFormInfo drive the exchange too, with a small visitor named FieldSwapper. Its first walk, over next, records the address of each field. After StartSwapping, its second walk, over the live object, swaps each field with the recorded one at the same position. The addresses are stored as void pointers, and the cast back is sound because both walks run the same function on the same class and so meet the same types in the same order. That only holds while VisitFormInfo makes its calls unconditionally, which I state in the comment above it.

Another route would be to write next's fields into a scratch SkinIni with IniFieldWriter and read them back with IniFieldReader. That needs no new visitor, but it allocates and parses while the live object is being changed, so it can fail halfway, which is the very problem I am removing. It would also push values through text for no gain. Swapping members in memory is shorter to reason about.

The order inside the last stage carries the guarantee. Recording addresses grows a vector and may throw std::bad_alloc, so it happens before the first live member changes. After that there are only swaps of integers, flags, enums, small structs, strings and vectors. An exception at any earlier point destroys next together with whatever it has collected, including a descriptor that is stored but only partly loaded. That is why the comment in the object loop about Load's ClearSkin has to change.

With the same inputs, the failing definition B now leaves skinname at "A", along with A's picture names, form fields and descriptors, because the exception leaves the function while only next has been written. With a valid B, ObjectDescriptors holds one btnClose, the one read from B. If B lists no elements at all, both vectors end up empty, where today the elements of A would remain.

Two effects are noticeable to callers. The old descriptors are freed when next goes out of scope, so a descriptor pointer obtained before a second direct LoadDefinition no longer survives it. LoadDefinition sends no message of its own, so such a caller has to look its descriptors up again, much as consumers already must after SKIN_BEFORE_CHANGE. The other effect concerns Load: when its definition cannot be parsed, the skin is still cleared, but strings that ClearSkin does not empty, such as skinname, keep the previous skin's value instead of taking that of the rejected one.

I leave the signature, the exception type and the rules for list entries alone, so entries without a colon and unknown kinds are still skipped. Neither Empty nor the pictures take part in the exchange, so a direct caller still decides about both. Reading into a fresh object should give the same result as today for a first load, provided that each window descriptor's LoadFromIni assigns all of its fields, which is probably so because the value readers supply a default for an absent key. The comment in ClearSkin that leaves the other window fields to the next LoadFromIni also needs rewording, since the whole descriptors are replaced now.

Tests should pin down both halves. One reads A and then B into the same object and checks that the vectors have B's sizes, that lookup finds B's values and that an element present only in A is gone. Another reads A, then a B with a malformed value, expects SkinFormatError, and compares the SaveToIni text before and after. That comparison is worth running with the bad value in [FORMINFO] and again in the last control's section, because the second position is reached only after everything else has been read. A check that MainPicture survives both outcomes would complete the set.

@@ -1,10 +1,11 @@
 /*
  * Loads a skin into LqSkinData and writes its definition back. Load takes either a stored skin,
  * which it inflates, or a ready container; it moves the pictures out and then parses the
- * definition text through LoadDefinition. LoadDefinition fills the [VERSION] and [PICTURES]
- * strings, the [FORMINFO] fields, the window descriptors and the colours, and creates one
- * descriptor per "name:kind" list entry. VisitFormInfo names the [FORMINFO] fields once, and that
- * one list drives both reading (LoadFormInfo) and writing (SaveToIni). Each call of Load sends
+ * definition text through LoadDefinition. LoadDefinition reads the [VERSION] and [PICTURES]
+ * strings, the [FORMINFO] fields, the window descriptors, the colours and one descriptor per
+ * "name:kind" list entry into a separate LqSkinData, and swaps them in only when all of them could
+ * be read. VisitFormInfo names the [FORMINFO] fields once, and that one list drives reading
+ * (LoadFormInfo), swapping (LoadDefinition) and writing (SaveToIni). Each call of Load sends
  * SKIN_BEFORE_CHANGE, SKIN_CHANGED and SKIN_AFTER_CHANGE through SendSkinMessage, which reaches
  * the Owner first and then the other registered receivers.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "skin/data/resource_str_data.h"
 #include "skin/data/skin_container.h"
@@ -37,6 +39,42 @@
   return true;
 }
 
+// Swaps the visited fields of two objects of one class. The first walk only notes the address of
+// each field, which may allocate; after StartSwapping, the walk over the other object swaps field
+// by field and cannot throw. Both walks must visit the same fields in the same order.
+class FieldSwapper : public SkinFieldVisitor {
+ public:
+  void StartSwapping() { swapping_ = true; }
+
+  void Integer(const char*, int& value, int) override { Field(value); }
+  void Colour(const char*, Color& value, Color) override { Field(value); }
+  void Flag(const char*, bool& value) override { Field(value); }
+  void String(const char*, std::string& value, const char*) override { Field(value); }
+  void RectValue(const char*, Rect& value) override { Field(value); }
+  void PointValue(const char*, Point& value) override { Field(value); }
+  void FontStyle(const char*, TFontStyles& value) override { Field(value); }
+  void Alignment(const char*, TextAlignment& value) override { Field(value); }
+  void MorphKindValue(const char*, MorphKind& value) override { Field(value); }
+  void StretchTypeValue(const char*, StretchType& value) override { Field(value); }
+  void InactiveEffectValue(const char*, InactiveEffect& value) override { Field(value); }
+  void Command(const char*, FrameCommand& value, FrameCommand) override { Field(value); }
+
+ private:
+  template <class T>
+  void Field(T& value) {
+    if (!swapping_) {
+      fields_.push_back(&value);
+      return;
+    }
+    // The same position in the same walk is the same member, so the type is T again.
+    std::swap(value, *static_cast<T*>(fields_[position_++]));
+  }
+
+  std::vector<void*> fields_;
+  std::size_t position_ = 0;
+  bool swapping_ = false;
+};
+
 }  // namespace
 
 LqSkinData::LqSkinData() = default;
@@ -104,8 +142,8 @@
   MaskBitmap = Bitmap();
   picture.clear();
   mask.clear();
-  // Only the window descriptors' picture indices are reset here; their other fields are left for
-  // the next LoadFromIni.
+  // Only the window descriptors' picture indices are reset here; their other fields stay until the
+  // next LoadDefinition replaces both descriptors whole.
   PopupWindowDescriptor.windowpictureindex = -1;
   HintWindowDescriptor.windowpictureindex = -1;
   ActivePictureNames.clear();
@@ -173,20 +211,22 @@
 }
 
 void LqSkinData::LoadDefinition(const SkinIni& ini) {
+  // Everything is read into `next` first, so an exception on the way leaves this object as it was.
+  LqSkinData next;
   // Every [VERSION] and [PICTURES] string becomes empty when its key is absent.
-  skinname = ReadSkinString(ini, "VERSION", "skinname", "");
-  skinauthor = ReadSkinString(ini, "VERSION", "skinauthor", "");
-  authoremail = ReadSkinString(ini, "VERSION", "authoremail", "");
-  authorurl = ReadSkinString(ini, "VERSION", "authorurl", "");
-  skincomments = ReadSkinString(ini, "VERSION", "skincomments", "");
-  picture = ReadSkinString(ini, "PICTURES", "picture", "");
-  inactivepicture = ReadSkinString(ini, "PICTURES", "inactivepicture", "");
-  mask = ReadSkinString(ini, "PICTURES", "mask", "");
-  ActivePictureNames = ReadIniList(ini, "PICTURES", "activepictures");
-  LoadFormInfo(ini);
-  PopupWindowDescriptor.LoadFromIni(ini);
-  HintWindowDescriptor.LoadFromIni(ini);
-  SkinColors.LoadFromIni(ini);
+  next.skinname = ReadSkinString(ini, "VERSION", "skinname", "");
+  next.skinauthor = ReadSkinString(ini, "VERSION", "skinauthor", "");
+  next.authoremail = ReadSkinString(ini, "VERSION", "authoremail", "");
+  next.authorurl = ReadSkinString(ini, "VERSION", "authorurl", "");
+  next.skincomments = ReadSkinString(ini, "VERSION", "skincomments", "");
+  next.picture = ReadSkinString(ini, "PICTURES", "picture", "");
+  next.inactivepicture = ReadSkinString(ini, "PICTURES", "inactivepicture", "");
+  next.mask = ReadSkinString(ini, "PICTURES", "mask", "");
+  next.ActivePictureNames = ReadIniList(ini, "PICTURES", "activepictures");
+  next.LoadFormInfo(ini);  // looks at next.mask, so it follows [PICTURES]
+  next.PopupWindowDescriptor.LoadFromIni(ini);
+  next.HintWindowDescriptor.LoadFromIni(ini);
+  next.SkinColors.LoadFromIni(ini);
 
   std::string name, kind;
   // With an empty name, the list is read from key "count" and items "0" to count-1; each item has
@@ -197,21 +237,44 @@
     if (!SplitEntry(entry, name, kind)) continue;
     std::unique_ptr<LqDataSkinObject> d = CreateObjectDescriptor(kind, name);
     if (!d) continue;
-    ObjectDescriptors.push_back(std::move(d));
-    // The descriptor is stored before LoadFromIni, so if that throws, Load's ClearSkin frees it.
-    ObjectDescriptors.back()->LoadFromIni(ini);
+    next.ObjectDescriptors.push_back(std::move(d));
+    // If LoadFromIni throws, the descriptor is freed together with `next`.
+    next.ObjectDescriptors.back()->LoadFromIni(ini);
   }
   for (const std::string& entry : ReadIniList(ini, "SKINCONTROLS", "")) {
     if (!SplitEntry(entry, name, kind)) continue;
     std::unique_ptr<LqDataSkinControl> d = CreateControlDescriptor(kind, name);
     if (!d) continue;
-    ControlDescriptors.push_back(std::move(d));
-    ControlDescriptors.back()->LoadFromIni(ini);
-  }
+    next.ControlDescriptors.push_back(std::move(d));
+    next.ControlDescriptors.back()->LoadFromIni(ini);
+  }
+
+  // Noting the field addresses is the last step that can throw; from StartSwapping on, there are
+  // only swaps. The pictures and Empty are not part of the definition and stay as they are.
+  FieldSwapper formInfo;
+  next.VisitFormInfo(formInfo);
+  formInfo.StartSwapping();
+  VisitFormInfo(formInfo);
+  std::swap(skinname, next.skinname);
+  std::swap(skinauthor, next.skinauthor);
+  std::swap(authoremail, next.authoremail);
+  std::swap(authorurl, next.authorurl);
+  std::swap(skincomments, next.skincomments);
+  std::swap(picture, next.picture);
+  std::swap(inactivepicture, next.inactivepicture);
+  std::swap(mask, next.mask);
+  std::swap(ActivePictureNames, next.ActivePictureNames);
+  std::swap(PopupWindowDescriptor, next.PopupWindowDescriptor);
+  std::swap(HintWindowDescriptor, next.HintWindowDescriptor);
+  std::swap(SkinColors, next.SkinColors);
+  // The previous descriptors move into `next` and are freed with it on return.
+  std::swap(ObjectDescriptors, next.ObjectDescriptors);
+  std::swap(ControlDescriptors, next.ControlDescriptors);
 }
 
 // Each key here is both loaded and saved. The given defaults apply only on reading: -1 for the
-// picture indices and 0 for offsets and widths.
+// picture indices and 0 for offsets and widths. LoadDefinition pairs the fields of two objects by
+// their position in this list, so every call here must stay unconditional.
 void LqSkinData::VisitFormInfo(SkinFieldVisitor& v) {
   v.PointValue("lefttoppoint", lefttoppoint);
   v.PointValue("righttoppoint", righttoppoint);
